The removal tests rely on saved files that differ in size from the synced copy, so nothing there shows that a different modification time alone keeps a file from being removed. A symbolic link at the copy's name is not tried either, and the folder listing would report such a link as the file it points to. Cover same-size saves with a later time, saves of another size with an unchanged time, and links. Also check that a copy which already looks changed when the release begins stays at its name without being moved aside. A wrong answer here loses a user's work.

The saveByRename helper writes a temporary file and renames it over photo.jpg, and the new file keeps whatever modification time the clock gives it. Its comment admits the consequence: the later files must differ in size, because a file of the same size saved within the same clock tick would pass for the synced copy. The tests therefore depend on size whenever they want a file to count as edited.

That leaves half of the contract unproven. The program defines a synced copy as a regular file with the synced size and modification time, and an edited one as a regular file that differs in either. If the time comparison were dropped, a save that changes size would still answer edited. A save that replaces text with other text of equal length would be removed as if it were the synced copy, and that is a lost edit.

The helper needs control over the time, not a delay. Sleeping until the clock moves on would be slow, and it would still depend on the resolution of the file system's timestamps. I prefer an optional number of seconds, sinceCurrent, counted from the modification time of the file now at the name. Setting that time on the temporary file before the rename means the file arrives at the name with its final time, so there is no moment when it carries another one. Calls that pass only a text keep the clock's time, as today.

An optional is better than a plain default of zero seconds, because zero is a useful value. It means exactly the same time as the current file, which gives the opposite case: the size differs and the time does not. With both cases in the table, each of the two comparisons has a case that only it can decide. The helper reads the time from photo(), so a caller that passes sinceCurrent needs a file at that name, which holds for the new cases.

Take the text "edited bytes", which is 12 bytes long, like "synced bytes". Saved through the present helper, it has the synced size and only the clock to tell it apart, so the answer could be synced or edited depending on the tick. With two seconds passed in, its time is certainly different, the expected state is edited, and the album must still hold photo.jpg with "edited bytes". In the other case, "other bytes, same time" arrives with zero seconds, and its size alone must give edited.

Symbolic links are the other gap. The program documents a link in the file's place as notRegularFile, and the walk must not follow it. A dangling link would be a weak test, since code that follows it would merely find nothing. I want the link to lead to the real synced copy, moved out of the album, so that following it yields exactly the synced size and time. A rename keeps both values, so replaceByLink can do this by moving the file to moved.jpg in the root folder and leaving a relative link behind.

The listing has to change for that case to mean anything. In albumEntries, is_directory() on a directory entry follows links, and reading the path does too. For a link at photo.jpg pointing to ../moved.jpg, the present lines yield the pair "photo.jpg" and "synced bytes", the same as for a regular file. Asking is_symlink() first yields "<link to ../moved.jpg>" instead, so the test can tell that the link itself is still there. Regular files and folders keep their present descriptions.

The table exercises changes made during the release, but a copy can also be changed before the release starts. The beforeMoveAside hook is documented as running when the copy looked synced and has not been moved yet, so it should not run for a copy that already looks different. afterCheck concerns something that was moved aside, so it should not run either. A separate test with its own small table says this more clearly than another stage in the existing one, because here both hooks are installed only to count calls that must not happen.

That test covers a same-size save with a later time and a link to the moved synced copy. For each it pins down the state, a hook count of zero, the single entry left in the album, and the absence of warnings. Counting the hooks matters because a needless move aside and back would leave the same folder contents, yet the file would be missing from its name for a moment while another program may want to open it.

The new expectations rest on the documented behaviour of removeItemCopy, so the implementation should not need to change. The new code needs the chrono and optional headers. The comment on saveByRename has to be reworded as well, because size is no longer the only way in which a later file differs from the synced copy.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,18 +51,34 @@
                               hooks);
     }
 
-    // A save as editors make it: a temporary file renamed over the name. The tests' later files differ in
-    // size from the synced copy: saved within the same clock tick, one of the same size would pass for it.
-    void saveByRename(const std::string& text) {
+    // A save as editors make it: a temporary file renamed over the name. With `sinceCurrent`, its
+    // modification time is that of the file now at the name plus so much. The tests' later files differ from
+    // the synced copy in size or in a time given so: saved within the same clock tick, one of the same size
+    // would pass for it.
+    void saveByRename(const std::string& text, std::optional<std::chrono::seconds> sinceCurrent = {}) {
         const auto temporary = xdg_.root() / "editor-save.tmp";
         std::ofstream(temporary) << text;
+        if (sinceCurrent) fs::last_write_time(temporary, fs::last_write_time(photo()) + *sinceCurrent);
         fs::rename(temporary, photo());
     }
 
-    // Every entry of the album folder with its contents (a folder's contents as "<folder>").
+    // Moves the synced copy out of the album and leaves a symbolic link to it at its name: followed, the
+    // link would show the synced size and modification time.
+    void replaceByLink() {
+        fs::rename(photo(), root() / "moved.jpg");
+        fs::create_symlink("../moved.jpg", photo());
+    }
+
+    // Every entry of the album folder with its contents (a folder's contents as "<folder>", a symbolic
+    // link's as "<link to target>").
     std::vector<std::pair<std::string, std::string>> albumEntries() const {
         std::vector<std::pair<std::string, std::string>> entries;
         for (const auto& entry : fs::directory_iterator(album())) {
+            if (entry.is_symlink()) {
+                entries.emplace_back(entry.path().filename().string(),
+                                     "<link to " + fs::read_symlink(entry.path()).string() + ">");
+                continue;
+            }
             entries.emplace_back(entry.path().filename().string(),
                                  entry.is_directory() ? "<folder>" : testing::readText(entry.path()));
         }
@@ -100,6 +118,18 @@
          ItemCopyState::edited,
          {Pair("photo.jpg", "newer bytes, saved first")},
          ""},
+        {"a later file of the same size saved over it before it was moved",
+         [](auto& t) { t.saveByRename("edited bytes", std::chrono::seconds(2)); },
+         {},
+         ItemCopyState::edited,
+         {Pair("photo.jpg", "edited bytes")},
+         ""},
+        {"a file of another size but the same time saved over it before it was moved",
+         [](auto& t) { t.saveByRename("other bytes, same time", std::chrono::seconds(0)); },
+         {},
+         ItemCopyState::edited,
+         {Pair("photo.jpg", "other bytes, same time")},
+         ""},
         {"written in place before it was moved",
          [](auto& t) { std::ofstream(t.photo(), std::ios::app) << " and an edit"; },
          {},
@@ -121,6 +151,12 @@
          {},
          ItemCopyState::notRegularFile,
          {Pair("photo.jpg", "<folder>")},
+         ""},
+        {"a link to the synced copy put in its place before it was moved",
+         [](auto& t) { t.replaceByLink(); },
+         {},
+         ItemCopyState::notRegularFile,
+         {Pair("photo.jpg", "<link to ../moved.jpg>")},
          ""},
         {"saved over before it was moved and again once it was checked",
          [](auto& t) { t.saveByRename("second bytes, longer"); },
@@ -159,5 +195,36 @@
     }
 }
 
+// What does not look synced when the release begins stays at its name, without being moved aside first.
+TEST_F(ItemCopyRemovalTest, DoesNotMoveAsideWhatLooksChangedFromTheStart) {
+    struct Case {
+        std::string name;
+        std::function<void(ItemCopyRemovalTest&)> beforeRelease;
+        ItemCopyState expected;
+        std::string contents;  // of the one entry left, photo.jpg
+    };
+    const std::vector<Case> cases{
+        {"a later file as long as \"synced bytes\"",
+         [](auto& t) { t.saveByRename("edited bytes", std::chrono::seconds(2)); }, ItemCopyState::edited,
+         "edited bytes"},
+        {"a link to the synced copy", [](auto& t) { t.replaceByLink(); }, ItemCopyState::notRegularFile,
+         "<link to ../moved.jpg>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plantSyncedCopy();
+        c.beforeRelease(*this);
+        int hooksRun = 0;
+        ItemCopyRemovalHooks hooks;
+        hooks.beforeMoveAside = [&] { ++hooksRun; };
+        hooks.afterCheck = [&] { ++hooksRun; };
+
+        EXPECT_EQ(remove(hooks).state, c.expected);
+        EXPECT_EQ(hooksRun, 0);
+        EXPECT_THAT(albumEntries(), ::testing::ElementsAre(Pair("photo.jpg", c.contents)));
+        EXPECT_THAT(warnings(), ::testing::IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace quarn::platform
